The child process tests leave parts of the promised behaviour unchecked. No program started by name is ever made to crash or overrun its time limit. Nothing checks that a child finds its standard input empty. When a run crashes or ends with status 3, nobody looks at what it wrote to standard error before it ended, although that is what explains a failure. Please cover these cases for programs, cover empty standard input for forked bodies too, and check the diagnostics of each of those failing runs separately from those of earlier runs.

The header makes one promise for two entry points: `RunProgram` runs a program in a child "as `RunInChild` does". That covers standard input on /dev/null, standard error delivered line by line to the sink, and an outcome that says why the child failed. For `RunProgram`, the present tests use a shell that succeeds, a shell that exits with status 3, and a program that does not exist. None of these ends by a signal or runs past its limit, so a fault in how program runs handle those two endings would go unnoticed.

The second gap is in the failing runs that are already there. The body that raises `SIGSEGV` writes nothing to standard error first, so the test can only look at the wait status and the start of the failure text. The run that exits with status 3 is also silent. It is a temporary on which only `Failure()` is called, so its output is never compared either. Yet a failing child is exactly where diagnostics matter most, because a warning printed just before a crash may be the only clue to the damaged package.

Checking diagnostics after every run needs a small convenience in `TLines`. The collector keeps adding to `Lines`, and the present program test calls `diagnostics.Lines.clear()` by hand before the missing program runs. Without that call, the earlier "err" would still be there and the count of one line would fail. I add `Take()`, which returns the collected lines and leaves the collector empty, using `std::exchange` from `<utility>`. A fresh `TLines` per run would also work, but it means more names in each test. `Take()` also ties the reset to the check, so the reset is harder to forget. The sink captures the object and not its contents, so it goes on working after the lines are taken.

For the crashing body, I write "about to crash" to standard error after the default signal action is restored and before the signal is raised. Under the present lines that run puts nothing in the collector, and nothing would notice if something were lost. Under the new lines the collector must hold exactly that one line when `RunInChild` returns. I flush explicitly, so the check does not depend on how the stream is buffered when the process dies.

The run with exit status 3 now executes `echo half; echo why >&2; exit 3`. Today the command is just `exit 3` and the only result examined is "it ended with exit status 3". That text is still required. In addition `Output` must be "half\n" and the diagnostics must be the single line "why". This follows from the header, which defines `Output` as what the child wrote to standard output and does not limit that to successful runs.

For a crashing program I let the shell send itself `SIGSEGV` with `kill -SEGV $$`. If the shell instead ran another process that crashed, the shell could turn that into an ordinary exit status, and the test would then miss the signal path. With the shell as the victim, `WIFSIGNALED` must be true, `WTERMSIG` must be `SIGSEGV`, and the failure text must start with "it crashed (", just as for a forked body. I compare only that beginning, since what stands in the brackets probably depends on the platform.

For a hanging program I use `sleep 60` with a limit of 200ms. The outcome must have `TimedOut` set and give "it was still running after the time limit". I also require the call to return in under 20s. That leaves a slow machine plenty of room, and is still far below the 60 seconds that waiting for `sleep` to finish would take. I start `sleep` directly instead of through a shell, so no grandchild can hold the pipes open and blur what the test measures.

Standard input needs one check per entry point. A forked body calls `read` for one byte and returns the result as text, so end of file gives "0", while a byte from an inherited stream would give "1". For programs, `cat` without arguments copies its input until the input ends, so it must succeed with empty output. Had it inherited an open terminal, it would run into the 30s limit instead. If the test runner itself has standard input on /dev/null, an inherited stream looks the same, so these checks are sharpest when the tests are started from a terminal or with input on a pipe.

I leave the existing expectations in force and work only through `RunInChild`, `RunProgram` and the fields of `TChildOutcome`. The missing program's check of exactly one diagnostic line still starts from an empty collector, because the `Take()` after the status 3 run does what the explicit clear did. The new commands are `sleep`, `cat` and the shell's `kill`, which any POSIX system offers.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace cv {
 namespace {
@@ -20,6 +21,8 @@
     TLineSink Sink() {
         return [this](const std::string& line) { Lines.push_back(line); };
     }
+    // Returns the lines collected so far and forgets them, so that the next run is checked alone.
+    std::vector<std::string> Take() { return std::exchange(Lines, {}); }
 };
 
 TEST(ChildProcess, OutputAndDiagnosticsComeBackApart) {
@@ -46,6 +49,8 @@
             // Restores the default action, so the signal kills the child rather than reaching a
             // handler installed elsewhere.
             std::signal(SIGSEGV, SIG_DFL);
+            std::fputs("about to crash\n", stderr);
+            std::fflush(stderr);
             raise(SIGSEGV);
             return "unreachable";
         },
@@ -53,6 +58,8 @@
     // Status is the raw wait status, so the crash is read through WIFSIGNALED.
     EXPECT_TRUE(WIFSIGNALED(crashed.Status));
     EXPECT_EQ(crashed.Failure().rfind("it crashed (", 0), 0u) << crashed.Failure();
+    // What the child wrote before it crashed is not lost with it.
+    EXPECT_EQ(diagnostics.Take(), std::vector<std::string>{"about to crash"});
 
     const auto started = std::chrono::steady_clock::now();
     const TChildOutcome hung = RunInChild(
@@ -71,11 +78,15 @@
     const TChildOutcome ok = RunProgram("sh", {"-c", "echo out; echo err >&2"}, diagnostics.Sink(), 30s);
     EXPECT_EQ(ok.Failure(), "");
     EXPECT_EQ(ok.Output, "out\n");
-    EXPECT_EQ(diagnostics.Lines, std::vector<std::string>{"err"});
+    EXPECT_EQ(diagnostics.Take(), std::vector<std::string>{"err"});
 
-    EXPECT_EQ(RunProgram("sh", {"-c", "exit 3"}, diagnostics.Sink(), 30s).Failure(),
-              "it ended with exit status 3");
-    diagnostics.Lines.clear();
+    // A program that fails still hands over what it wrote.
+    const TChildOutcome failed =
+        RunProgram("sh", {"-c", "echo half; echo why >&2; exit 3"}, diagnostics.Sink(), 30s);
+    EXPECT_EQ(failed.Failure(), "it ended with exit status 3");
+    EXPECT_EQ(failed.Output, "half\n");
+    EXPECT_EQ(diagnostics.Take(), std::vector<std::string>{"why"});
+
     // A program that cannot be started ends with 127 and leaves exactly one diagnostic line naming
     // it.
     const TChildOutcome missing = RunProgram("cv-no-such-program", {}, diagnostics.Sink(), 30s);
@@ -84,5 +95,39 @@
     EXPECT_EQ(diagnostics.Lines[0].rfind("cannot run cv-no-such-program: ", 0), 0u);
 }
 
+TEST(ChildProcess, ProgramsThatCrashOrHangAreReportedLikeBodies) {
+    TLines diagnostics;
+    // The shell signals itself, so the signal shows in the wait status and not as an exit status.
+    const TChildOutcome crashed =
+        RunProgram("sh", {"-c", "echo before >&2; kill -SEGV $$"}, diagnostics.Sink(), 30s);
+    ASSERT_TRUE(WIFSIGNALED(crashed.Status));
+    EXPECT_EQ(WTERMSIG(crashed.Status), SIGSEGV);
+    EXPECT_EQ(crashed.Failure().rfind("it crashed (", 0), 0u) << crashed.Failure();
+    EXPECT_EQ(diagnostics.Take(), std::vector<std::string>{"before"});
+
+    const auto started = std::chrono::steady_clock::now();
+    const TChildOutcome hung = RunProgram("sleep", {"60"}, diagnostics.Sink(), 200ms);
+    EXPECT_TRUE(hung.TimedOut);
+    EXPECT_EQ(hung.Failure(), "it was still running after the time limit");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << "the program was killed, not waited for";
+}
+
+TEST(ChildProcess, StandardInputIsEmpty) {
+    TLines diagnostics;
+    const TChildOutcome body = RunInChild(
+        [] {
+            char byte = 0;
+            return std::to_string(read(STDIN_FILENO, &byte, 1)); // 0 is the end of the input
+        },
+        diagnostics.Sink(), 30s);
+    EXPECT_EQ(body.Failure(), "");
+    EXPECT_EQ(body.Output, "0");
+
+    // cat ends by itself only when its input does.
+    const TChildOutcome program = RunProgram("cat", {}, diagnostics.Sink(), 30s);
+    EXPECT_EQ(program.Failure(), "");
+    EXPECT_EQ(program.Output, "");
+}
+
 } // namespace
 } // namespace cv
